Several checks in the canvas state tests pass even when the behaviour they describe is broken. The "drawn on top" check holds from creation order alone, and one frame is too short to reveal a fade-in that wrongly starts at creation. Returning to a screen while it is still fading out is untested, as is leaving a screen that has no opacity group. Tighten these tests so that a missing reorder, a stray fade at creation, a stale fade-out or a slow switch makes them fail. Keep the existing checks, and leave the production code alone.

The weakest check is the last one in EnteringFadesInOverTheDurationAndLeavingEndsSwitchedOff, which expects the second screen to have sibling index 1 and explains that the screen entered is drawn on top. The screens are created as first and then second under one root, so second has index 1 before any state is entered. The check is meant to prove a move, but its expected value is also the starting value.

Take a fade transition that never reorders the screens. Under the present lines, first stays at 0 and second stays at 1, so the final expectation of 1 passes and the regression goes unnoticed. With the new lines, entering first must bring it to index 1 and push second to 0. The same broken transition leaves first at 0, and the test fails right after the first entry.

Once first is known to have moved above second, the old check at the end gains meaning, because second has to climb back from 0 to 1. I therefore keep it and add its counterpart, first back at 0. I also assert the starting order before the root is switched on. This documents why the middle check is needed, and it stops the test if the fixture ever creates the screens in another order.

The creation test has a similar hole. It steps one frame and then expects opacity 0, with the message that no fade runs at creation. In this engine a tween's first step applies its start value and consumes no time. A fade-in from 0 wrongly started at creation would still read 0 after that frame, so the check would pass. It would catch only a fade that begins at some other opacity.

Stepping a further 0.3 s closes that hole. At 60 frames a second this is 18 frames, well past the 0.2 s fade, so a stray fade-in would have reached 1 and the expectation of 0 would fail. I keep the one-frame check, since it still catches a fade-out that starts from full opacity. The test also looks at first alone, although switching the root on creates both states, so I run the checks before any frame and after the long wait over both screens. Each failure message carries the screen's name, because otherwise a failure inside the loop would not say which screen is wrong.

LeavingMidFadeFadesOutFromTheOpacityReached covers a fade-in interrupted by a fade-out. Two frames after the switch it requires an opacity between 0 and the value reached, but it does not ask whether the screen is still switched on at that point. A transition that switched the object off immediately and kept animating its group would satisfy the opacity checks while the player saw the screen vanish. An active check at that moment pins down that switching off waits for the end of the fade-out. I also check that the second screen ends fully opaque and on, since that test says nothing about the screen being entered.

The opposite interruption is missing, and I consider it the riskier one. A fade-out carries a consequence at its end, which is switching the screen off. If the player returns to the screen while it is fading out and the old fade-out is not properly abandoned, its ending can switch off a screen that has just been entered. The transition promises that a new fade takes over from the opacity reached, so the expected result is clear.

The new test shows first completely, switches to second, and steps 0.1 s, which is 6 frames. I assert that the opacity lies strictly between 0 and 1 there, and I avoid tighter bounds because the value depends on the easing curve. After returning to first, two frames must raise the opacity above the value reached without arriving at 1. The lower bound rules out a restart from 0, and the upper bound rules out a jump to full opacity. The sibling index must be 1 again as well, because returning is also an entry.

The test then steps another 0.25 s. The abandoned fade-out had 0.1 s behind it when first was entered again, so its 0.2 s would end during this wait. The new fade-in also ends within it: two frames plus 15 frames is about 0.28 s, and even after subtracting the first step, which takes no time, more than 0.2 s remains. At the end first must be opaque and on, while second must be clear and off. A stale ending would show up here as an inactive first screen.

The closing test is about switching at once, yet on entry it checks only that first is active after one frame. A fade also needs the screen on while it runs, so that check cannot tell a direct switch from a fade. The first screen still has its opacity group there, and without a transition the state only switches the object on and off, so the group keeps its default opacity of 1. Expecting exactly 1 after one frame separates the two cases, because a fade would still be close to 0.

The same test enters the plain screen but never leaves it, so hiding a screen without a group goes unexercised, although that path also runs through the fade transition. I return to first and expect plain to be off one frame later. A 0.2 s delay before switching off would fail there. I keep the single frame before these checks, as the existing ones do, so they do not depend on whether the machine finishes a change inside the call itself.

I considered moving the hidden and shown expectations into helper functions on the fixture. The cases check different combinations, though, and the messages explain the reason for each one, so plain expectations stay easier to read when something fails. The new expectations follow from the documented behaviour of the transition, the state and the tweens, so they should hold for the program as it stands, and no production code has to change with them.

@@ -57,18 +57,34 @@
 
 TEST_F(CanvasStateTest, AFadingStateStartsHiddenWithoutAFade) {
     root->SetActive(true);
-    // Checked before any frame is stepped: switching the root on is enough to hide the screen.
-    EXPECT_FLOAT_EQ(Alpha(*first), 0.0f);
-    EXPECT_FALSE(first->Canvas()->IsActiveSelf());
+    // Checked before any frame is stepped: switching the root on is enough to hide both screens.
+    for (const BaseCanvasState* state : {first, second}) {
+        EXPECT_FLOAT_EQ(Alpha(*state), 0.0f) << state->Canvas()->GetName();
+        EXPECT_FALSE(state->Canvas()->IsActiveSelf()) << state->Canvas()->GetName();
+    }
     support::StepFrames(engine, 1);
     EXPECT_FLOAT_EQ(Alpha(*first), 0.0f) << "no fade runs at creation";
+    // A tween's first step only applies its start value, so one frame cannot reveal a fade-in from
+    // zero. Waiting longer than a whole fade does.
+    Step(0.3f);
+    for (const BaseCanvasState* state : {first, second}) {
+        EXPECT_FLOAT_EQ(Alpha(*state), 0.0f) << state->Canvas()->GetName();
+        EXPECT_FALSE(state->Canvas()->IsActiveSelf()) << state->Canvas()->GetName();
+    }
 }
 
 TEST_F(CanvasStateTest, EnteringFadesInOverTheDurationAndLeavingEndsSwitchedOff) {
+    // Creation order alone already puts the second screen on top, so the order has to be seen to
+    // change when the first one is entered.
+    ASSERT_EQ(first->Canvas()->GetSiblingIndex(), 0);
+    ASSERT_EQ(second->Canvas()->GetSiblingIndex(), 1);
     root->SetActive(true);
     machine->SetCurrentState(first);
     Step(0.1f);
     EXPECT_TRUE(first->Canvas()->IsActiveSelf());
+    EXPECT_FALSE(second->Canvas()->IsActiveSelf()) << "a screen not entered stays off";
+    EXPECT_EQ(first->Canvas()->GetSiblingIndex(), 1) << "entering moves the screen above the other";
+    EXPECT_EQ(second->Canvas()->GetSiblingIndex(), 0);
     // The bounds are wide because 0.1 s of 0.2 s is half the time, not necessarily half the
     // opacity.
     EXPECT_GT(Alpha(*first), 0.2f) << "half way through the fade";
@@ -81,7 +97,9 @@
     EXPECT_FLOAT_EQ(Alpha(*first), 0.0f);
     EXPECT_FALSE(first->Canvas()->IsActiveSelf()) << "hidden means switched off, not only clear";
     EXPECT_TRUE(second->Canvas()->IsActiveSelf());
+    EXPECT_FLOAT_EQ(Alpha(*second), 1.0f);
     EXPECT_EQ(second->Canvas()->GetSiblingIndex(), 1) << "the screen entered is drawn on top";
+    EXPECT_EQ(first->Canvas()->GetSiblingIndex(), 0);
 }
 
 TEST_F(CanvasStateTest, LeavingMidFadeFadesOutFromTheOpacityReached) {
@@ -97,9 +115,37 @@
     support::StepFrames(engine, 2);
     EXPECT_LT(Alpha(*first), reached) << "the fade-in stopped and the fade-out took over";
     EXPECT_GT(Alpha(*first), 0.0f);
+    EXPECT_TRUE(first->Canvas()->IsActiveSelf()) << "the screen stays on until its fade-out ends";
     Step(0.25f);
+    EXPECT_FLOAT_EQ(Alpha(*second), 1.0f);
+    EXPECT_TRUE(second->Canvas()->IsActiveSelf());
     EXPECT_FLOAT_EQ(Alpha(*first), 0.0f);
     EXPECT_FALSE(first->Canvas()->IsActiveSelf());
+}
+
+TEST_F(CanvasStateTest, ReturningMidFadeOutFadesInFromTheOpacityReachedAndStaysOn) {
+    root->SetActive(true);
+    machine->SetCurrentState(first);
+    Step(0.3f);
+    ASSERT_FLOAT_EQ(Alpha(*first), 1.0f);
+    machine->SetCurrentState(second);
+    Step(0.1f);
+    const float reached = Alpha(*first);
+    // The fade-out must be under way but unfinished here, or returning would not interrupt it.
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 1.0f);
+    machine->SetCurrentState(first);
+    support::StepFrames(engine, 2);
+    EXPECT_GT(Alpha(*first), reached) << "the fade-out stopped and the fade-in took over";
+    EXPECT_LT(Alpha(*first), 1.0f) << "the opacity does not jump to its end";
+    EXPECT_EQ(first->Canvas()->GetSiblingIndex(), 1) << "returning puts the screen on top again";
+    // Long enough for the new fade-in to end, and past the moment at which the abandoned fade-out
+    // would have switched the screen off.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(Alpha(*first), 1.0f);
+    EXPECT_TRUE(first->Canvas()->IsActiveSelf()) << "the abandoned fade-out has no late effect";
+    EXPECT_FLOAT_EQ(Alpha(*second), 0.0f);
+    EXPECT_FALSE(second->Canvas()->IsActiveSelf());
 }
 
 TEST_F(CanvasStateTest, WithoutATransitionOrAGroupTheScreenSwitchesAtOnce) {
@@ -113,10 +159,18 @@
     machine->SetCurrentState(first);
     support::StepFrames(engine, 1);
     EXPECT_TRUE(first->Canvas()->IsActiveSelf());
+    // A fade would switch the screen on as well, but its opacity would still be near zero.
+    EXPECT_FLOAT_EQ(Alpha(*first), 1.0f) << "without a transition nothing fades the group";
     machine->SetCurrentState(&plain);
     support::StepFrames(engine, 1);
     EXPECT_FALSE(first->Canvas()->IsActiveSelf());
     EXPECT_TRUE(plain.Canvas()->IsActiveSelf()) << "a screen without a group is shown at once";
+    // Leaving the plain screen goes through the fade transition too, again with no group to fade.
+    machine->SetCurrentState(first);
+    support::StepFrames(engine, 1);
+    EXPECT_FALSE(plain.Canvas()->IsActiveSelf()) << "a screen without a group is hidden at once";
+    EXPECT_TRUE(first->Canvas()->IsActiveSelf());
+    EXPECT_FLOAT_EQ(Alpha(*first), 1.0f);
 }
 
 }  // namespace
